DIR always surrounds its entries with a heading and a footer, so its output cannot serve as a plain list of file names, for instance in a redirected file. Add a /B switch that prints just the names as NAME.EXT, one to a line, omitting "." and "..". /B should override /W, still honour /P, and send DIR's error messages to standard error. DIR without /B must stay as it is.

Before listing any entry, dir_command prints a blank line, the volume line, the " Directory of  " line and another blank line. It does this whatever switches are given, and the comment at the top of the file says that a footer of count and free space follows the entries. The ordinary entry line is also a poor source of names. A 1234-byte GLMASTER.DAT appears as "GLMASTER DAT     1234   3-01-90   8:00a", with the dot gone and size, date and time behind the name. The take_switches call already separates switches from the path, so a B switch only needs to be acted on.

The names need no conversion, because dos::Found already holds them in the "NAME.EXT" form. With /B the same file therefore prints as "GLMASTER.DAT". I prefer printing e.name directly to cutting up dir_line's result, which would mean rebuilding the dot from the padded fields. The bare listing gets its own loop before the /W test and returns when it finishes. That settles the combination of /B and /W in favour of /B, and it skips the footer without touching the two existing layouts.

"." and ".." are of no use in a list of files, so I drop them while collecting the matches rather than while printing. A subdirectory holding just those two entries then leaves the vector empty and takes the existing "File not found" path, instead of printing nothing at all. Other directories stay in the list, since the search asks for them with WITH_DIRECTORIES. The loop's find_next call still runs after a skipped entry, so skipping cannot stall the search.

Both error messages, INVALID_DRIVE and FILE_NOT_FOUND, go through say_line today, so they land on standard output. In a redirected bare list, such a text would look like one more name. With /B I route them through complain, which writes to standard error and also ends the line with CR LF. The plain DIR keeps say_line, because batch files may depend on where its messages go. Both functions have the same signature, so one function pointer chosen at the start covers the two messages.

The /P counter starts at 4 to account for the heading, which gives the first pause after 20 entry lines. A bare listing prints no heading, so its counter has to start at 0, and the first pause then comes after 24 names. Later pauses still come every 23 lines, because next_line resets the counter to 1 in both cases. A test should pin down the bare output for a directory with a file and a subdirectory, /B together with /W, an empty subdirectory with its message on standard error, and the position of the first pause. It should also check that DIR without /B still prints its heading.

@@ -10,7 +10,8 @@
 
 // Carries out the directory and drive commands and supplies path helpers that the file commands
 // share. DIR turns its argument into a search pattern, collects the matches, then prints them one
-// to a line or five to a row, with a footer of count and free space. Drives are numbers counted
+// to a line or five to a row, with a footer of count and free space; with /B it prints the names
+// alone, without heading and footer. Drives are numbers counted
 // from 0 for A. The DOS calls here return nonzero on failure, except select_drive, which is true
 // on success.
 bool drive_and_directory(int drive, std::string& out) {
@@ -109,41 +110,57 @@
     return sp.directory + name;
 }
 
-// DIR [path] [/W] [/P]
+// DIR [path] [/W] [/P] [/B]
 void dir_command(const std::string& arguments) {
     Switches sw = take_switches(words(arguments));
+    bool bare = sw.has('B');
+    // A bare list is often redirected to a file, where a message would pass for a name.
+    void (*report)(const std::string&) = bare ? complain : say_line;
     std::string filespec = sw.words.empty() ? "" : sw.words[0];
     int drive = path_drive(filespec);
     if (drive < 0) drive = dos::current_drive();
     if (!drive_exists(drive)) {
-        say_line(msg::INVALID_DRIVE);
+        report(msg::INVALID_DRIVE);
         return;
     }
     std::string pattern = dir_pattern(filespec);
     // Taken from the pattern, not the argument, so that a directory given as the argument is
     // itself the one shown.
     std::string shown = full_path(split_path(pattern).directory.empty() ? "." : split_path(pattern).directory);
-    say("\r\n");
-    say_line(volume_line(drive));
-    say_line(" Directory of  " + shown);
-    say("\r\n");
+    if (!bare) {
+        say("\r\n");
+        say_line(volume_line(drive));
+        say_line(" Directory of  " + shown);
+        say("\r\n");
+    }
     std::vector<dos::Found> entries;
     dos::Found f;
-    for (dos::Error e = dos::find_first(pattern, dos::WITH_DIRECTORIES, f); !e; e = dos::find_next(f))
+    for (dos::Error e = dos::find_first(pattern, dos::WITH_DIRECTORIES, f); !e; e = dos::find_next(f)) {
+        if (bare && (f.name == "." || f.name == "..")) continue;
         entries.push_back(f);
+    }
     if (entries.empty()) {
-        say_line(msg::FILE_NOT_FOUND);
-        return;
-    }
-    // The four heading lines already printed. With /P the first pause comes after 20 more lines,
-    // at 24; later ones come every 23, as the count restarts at 1.
-    int lines = 4;
+        report(msg::FILE_NOT_FOUND);
+        return;
+    }
+    // The four heading lines already printed; a bare list has none. With /P the first pause comes
+    // at 24, after 20 more lines or 24 bare names; later ones come every 23, as the count restarts
+    // at 1.
+    int lines = bare ? 0 : 4;
     auto next_line = [&] {
         if (sw.has('P') && ++lines >= 24) {
             pause_for_key();
             lines = 1;
         }
     };
+    // /B goes before /W when both are given.
+    if (bare) {
+        for (const dos::Found& e : entries) {
+            say_line(e.name);
+            next_line();
+        }
+        return;
+    }
     if (sw.has('W')) {
         for (size_t i = 0; i < entries.size(); ++i) {
             std::string fcb = listed_form(entries[i].name);
